Both tests of the meeting page repeat the same steps to load an address and wait for the load to end, including the same 30-second limit. State those steps once, so that the two tests cannot drift apart, and keep every existing check.

Both tests begin alike: they build a `Page`, call `page.page->load(...)` and then run `QTRY_VERIFY_WITH_TIMEOUT(page.loads > 0, 30000)`. The load and the wait only make sense together, because the title check in one test and the `window.open` check in the other need a loaded page. Today each test has to spell out both the timeout and the condition on `loads`, so a change to either must be made twice.

The pair belongs in `Page`, which already holds the `loads` counter and the `waitForTitle` helper. I will add `loadAndWait`, which returns a `bool`, and wrap each call in `QVERIFY`. A timeout then still stops the test function at the point of the load. Moving the `QTRY` macro into the helper would not work, because it leaves the function with a bare return on failure, which does not compile in a function returning `bool`. `QTest::qWaitFor` takes the same 30000 ms limit and gives back a result. The cost is a slightly plainer failure message, since `QVERIFY` names the helper call and not the condition on `loads`.

A condition of `loads > 0` is only right for the first load of a `Page`. The helper can be called more than once, so it remembers the counter before it starts the load and waits for a higher value. For the first load the counter goes from 0 to 1, and both `loads > 0` and `loads > before` become true at that moment. If a test later loaded a second address in the same `Page`, `loads` would already be 1. The present condition would then pass at once, whereas the new one waits until the counter reaches 2.

The helper reports only that the load has ended, not that it succeeded. The media test therefore keeps its separate `QVERIFY(page.lastOk)`. The test for schemes and pop-ups makes no such check right after its load, and I leave that as it is. The addresses and the later checks stay the same, so the two existing tests are enough to exercise the helper.

@@ -65,6 +65,15 @@
         return result;
     }
 
+    // Loads the address and waits for the load to end; whether it succeeded is in lastOk. Counting
+    // from the loads before this one keeps an earlier load from ending the wait.
+    bool loadAndWait(const QUrl &url)
+    {
+        const int before = loads;
+        page->load(url);
+        return QTest::qWaitFor([&] { return loads > before; }, 30000);
+    }
+
     bool waitForTitle(const QString &title)
     {
         // The title changes only once the media request is settled, which can be after the load
@@ -102,8 +111,7 @@
     void grantsMediaToTheMeetingOriginOnly()
     {
         Page page;
-        page.page->load(QUrl(m_first.baseUrl() + "/conference/1/"));
-        QTRY_VERIFY_WITH_TIMEOUT(page.loads > 0, 30000);
+        QVERIFY(page.loadAndWait(QUrl(m_first.baseUrl() + "/conference/1/")));
         QVERIFY(page.lastOk);
         QVERIFY(page.waitForTitle(QStringLiteral("media:granted")));
 
@@ -122,8 +130,7 @@
         m_second.clearRequests();
         Page page;
         const QUrl meeting(m_first.baseUrl() + "/conference/3/");
-        page.page->load(meeting);
-        QTRY_VERIFY_WITH_TIMEOUT(page.loads > 0, 30000);
+        QVERIFY(page.loadAndWait(meeting));
         QCOMPARE(
             page.script(
                 QStringLiteral("String(window.open('%1/conference/4/'))").arg(m_second.baseUrl())),
